A batch whose save has succeeded can still vanish from the state folder after a power failure, because its file's final name may not have reached the disk. A save should report success only once that name is flushed, where the file system supports it, and otherwise fail without leaving the batch's file behind.

replaceFile writes the bytes to "<path>.tmp", flushes that file and renames it over path. Once the rename succeeds, the function returns and the save counts as done. The flush covers the file's contents, but the rename changes an entry of the containing folder, and POSIX does not promise that this entry is on disk until the folder itself is flushed. A power cut shortly afterwards can therefore undo the rename, although the sender may already hold the receipt number.

The missing step belongs right after the rename, in replaceFile, because flushing the folder any earlier would not cover the new name. Opening the parent folder and calling fsync on it is narrower than sync, which would flush unrelated files too. I put this in a small helper that throws the system's reason, and replaceFile adds the path to the message. Some file systems answer EINVAL when asked to flush a folder. Saving works there today, so I treat that answer as acceptable and keep the weaker guarantee.

Any other failure has to be thrown, but by then the file already has its final name. BatchArchive says that a batch is not kept when save throws, so leaving the file would let a refused batch reappear at the next start. I therefore unlink path before throwing. This cannot bring back an older file of the same name, since the rename has already replaced it, but BatchStore gives each new batch the next receipt number, so the name is normally free.

Take receipt 26000000000001. Today the function returns as soon as 26000000000001.xml has been renamed, and after a power cut that name may be missing; with the change, it returns only after fsync on the folder succeeds or answers EINVAL. If that fsync fails with EIO, the new code removes the file and throws "não foi possível gravar", the path and the system's text for EIO, whereas today the folder is never flushed and the error goes unnoticed. An ordinary test cannot cut the power, but it can pin down that a save leaves the .xml file and no .tmp file. The EIO and EINVAL cases need a substituted fsync.

@@ -39,7 +39,21 @@
     }
 }
 
-// Writes to "<path>.tmp", flushes it to disk and renames it over path.
+// Flushes the folder's entries, without which a rename inside it may not outlive a power failure.
+void flushFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw std::runtime_error(std::strerror(errno));
+    }
+    const int reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL comes from file systems that cannot flush a folder; saving still works there.
+    if (reason != 0 && reason != EINVAL) {
+        throw std::runtime_error(std::strerror(reason));
+    }
+}
+
+// Writes to "<path>.tmp", flushes it to disk, renames it over path and flushes the folder.
 void replaceFile(const fs::path& path, const std::string& bytes) {
     const auto temporary = path.string() + ".tmp";
     // O_TRUNC discards what an interrupted run may have left under the temporary name. That name
@@ -66,6 +80,13 @@
         const std::string reason = std::strerror(errno);
         ::unlink(temporary.c_str());
         throw std::runtime_error("não foi possível gravar " + path.string() + ": " + reason);
+    }
+    try {
+        flushFolder(path.parent_path());
+    } catch (const std::exception& error) {
+        // A batch whose save throws is not kept, so its file must not be found at the next start.
+        ::unlink(path.c_str());
+        throw std::runtime_error("não foi possível gravar " + path.string() + ": " + error.what());
     }
 }
 
